The scene renderer test measures some things twice: the misfit at a plane's exact disparity, and the count of changed pixels inside the obstacle rectangle. Take each measurement once per plane or view, keeping all checks and tolerances, so the comparisons read plainly.

The loop over the obstacle and background regions compares the misfit at d with the misfit at d - 0.1 and at d + 0.1. Both EXPECT_LT lines call misfit(left, right, region, d) again, although the images, region and shift are the same. The loop also packs its two cases into a braced list of std::pair, which hides a simple statement: this region fits best at this disparity. Further down, cv::countNonZero(changed(inside)) is likewise evaluated once for the EXPECT_EQ and once more for the EXPECT_GT.

I move the fit check into a helper, expectBestFitAt, next to misfit, and call it once for inner and once for above. A local inside the loop would also remove the repeated call, but it would leave the pair list in place. For the pixel count a local is enough, because both checks sit side by side in one loop body. I keep 40.0 / 7.3 and 40.0 / 17.0 written out instead of calling scene::disparityPx, because the expected shift should stay independent of the renderer's own formula.

For the obstacle, d is about 5.479. Today misfit runs four times: twice at 5.479, once at 5.379 and once at 5.579. With the helper it runs three times, and the same two inequalities are checked. For view 1 the inside rectangle starts at x = 90 and has an area of 18000, so the count must equal the total and exceed 16200, both before and after. Only now one count serves both comparisons.

The assertions are non-fatal, so they work in a void helper, and a failure for the obstacle still lets the background be checked. A failure is now reported at a line in the helper instead of in the test body, so I keep streaming d, which tells the two planes apart. The two comparisons stay as separate lines, so the printed expression still shows which side failed. No new test is needed, since the checks themselves are unchanged.

@@ -19,6 +19,14 @@
     return cv::norm(moved, cv::Mat_<float>(left(region)), cv::NORM_L2SQR) / region.area();
 }
 
+// Expects `region` to fit better at a shift of d px than 0.1 px to either side.
+void expectBestFitAt(const cv::Mat& left, const cv::Mat& right, cv::Rect region, double d)
+{
+    const double exact = misfit(left, right, region, d);
+    EXPECT_LT(exact, misfit(left, right, region, d - 0.1)) << d;
+    EXPECT_LT(exact, misfit(left, right, region, d + 0.1)) << d;
+}
+
 // Obstacle (7.3 m) and background (17 m) fit better at f*B/Z than 0.1 px to
 // either side. An obstacle at 4 m (10 px) changes the left image exactly inside
 // its rectangle and the right one exactly 10 px left of it.
@@ -31,10 +39,8 @@
     scene::renderPair(rig, layout, left, right);
     const cv::Rect o = scene::obstacleExtent(rig, layout);
     const cv::Rect inner(o.x + 20, o.y + 20, o.width - 40, o.height - 40), above(32, 16, 416, o.y - 32);
-    for (const auto& [region, d] : {std::pair(inner, 40.0 / 7.3), std::pair(above, 40.0 / 17.0)}) {
-        EXPECT_LT(misfit(left, right, region, d), misfit(left, right, region, d - 0.1)) << d;
-        EXPECT_LT(misfit(left, right, region, d), misfit(left, right, region, d + 0.1)) << d;
-    }
+    expectBestFitAt(left, right, inner, 40.0 / 7.3);
+    expectBestFitAt(left, right, above, 40.0 / 17.0);
     const scene::SceneLayout near{40.0, 4.0, {100, 200, 150, 120}, 1}, bare{40.0, 0.0, near.obstacleRect, 1};
     cv::Mat with[2], without[2];
     scene::renderPair(rig, near, with[0], with[1]);
@@ -42,8 +48,9 @@
     for (int view : {0, 1}) {
         const cv::Mat changed = with[view] != without[view];
         const cv::Rect inside = near.obstacleRect - cv::Point(10 * view, 0);
-        EXPECT_EQ(cv::countNonZero(changed), cv::countNonZero(changed(inside))) << "view " << view;
-        EXPECT_GT(cv::countNonZero(changed(inside)), inside.area() * 9 / 10) << "view " << view;  // textures differ
+        const int changedInside = cv::countNonZero(changed(inside));
+        EXPECT_EQ(cv::countNonZero(changed), changedInside) << "view " << view;
+        EXPECT_GT(changedInside, inside.area() * 9 / 10) << "view " << view;  // textures differ
     }
 }
 
